The pass profile prints one mean per pass group and one mean per draw, so a reader cannot tell a steady cost from one that a single slow sample has raised. Two rows with the same mean look equally trustworthy, and the order of the table can rest on one hiccup. Show next to each mean, in the group table and in the draw table, the lowest and the highest sample behind it, as a last column after the existing ones. The "all" rows need this too, taken over whole samples. Means, shares and sorting stay as they are.

The profile exists to say which pass deserves attention, and at present it answers with means alone. In the group table each row is the mean of `o.lines` timer lines, and in the draw table each row is the mean over `frames` frames. Both sets of rows are sorted by that mean. Nothing printed tells the reader how far the samples behind a mean lie apart, although the code has every one of them in hand while it adds them up.

The information is lost in the accumulation. `ProfileRow` adds `lines[i][k].second / o.lines` into `means[k].second`, and `ProfileDraws` adds `draws[k].ms / frames` into `sum[k].ms`. After the loop in `ProfileDraws` only the accumulated times are left, and after the one in `ProfileRow` the samples are still in `lines` but only the accumulated values are used. The gap is therefore not in the printing: the extremes have to be recorded at the moment a sample is added, because those of the draws cannot be recovered later.

Take a group table with three lines. One group costs 1.0, 1.0 and 2.5 ms, and another costs 1.6, 1.5 and 1.4 ms. The present lines print 1.500 ms and 50 % for both, and the reader concludes that they are equally expensive. With a range, the first row also shows 1.000–2.500 and the second 1.400–1.600. It is then clear that the first group usually costs less and had one slow line.

The draw table is more exposed, since its figures are wall times over only ten frames. A draw that takes 0.2 ms in nine frames and 2.2 ms in one has a mean of 0.400 ms. It is listed above a draw that takes a steady 0.35 ms, even though it is cheaper in nine frames out of ten. I keep that order, because the mean is what the table promises, but the range 0.200–2.200 now warns the reader.

I considered a standard deviation and a median. With three lines by default a deviation says little, and it needs explaining. A median would either replace the mean, which changes every existing figure, or add a second central value that competes with it. The lowest and the highest sample are real measurements that anyone can read at once, and they work for three samples as well as for ten.

The "all" row needs care. Adding up the lowest values of the groups describes a sample that may never have happened, because groups need not reach their extremes together. In the example above the sums per line are 2.6, 2.5 and 3.9 ms, so the right range is 2.500–3.900. Adding the ends of the two group ranges would give 2.400–4.100. I therefore sum each sample first and record the range of those sums.

Both functions currently carry their own version of the same steps: accumulate, add up a total, sort stably, and print a share guarded against a zero total. Recording extremes and sample sums in both places would double that again. I put these steps into one small class, `CostTable`, which takes a sample as a vector of times. A `Range` struct holds the two ends. Each function still prints the leading columns, which differ between the tables, and leaves the figures to the shared class.

The existing numbers should not move, not even in the last printed digit. `CostTable` adds `ms[k] / samples_` in the same sequence as before, and `Total` still sums the part means instead of averaging the sample sums. Those two are equal in theory, but floating-point rounding could make them differ near a rounding boundary. The share is still 0 % when the total is zero, and the "all" row still prints a fixed 100 %.

Sorting moves from pairs to indices in the group table, as the draw table already does. `ProfileRow` sorts the pairs themselves today, which would separate names from ranges unless all of them travelled together. With an order of indices, the names stay in `lines.back()` and the costs stay in the class. The sort remains stable, so parts of equal mean keep the timer's order, or their place in the frame.

A range that starts at zero would be wrong, since zero would then win as the lowest value of every row. `Range` keeps a flag, and its first sample sets both ends. That matters for draws as well. Today an empty first frame leaves `sum` empty, and the next frame with draws fixes the count. I keep that behaviour: the parts get their ranges from the frames that contain them, while the empty frame counts as 0 in the range of "all".

The check that frames draw the same passes has to stay as strict as it is. The programs move into their own vector, with 0 still marking an unfilled place, and the comparison is unchanged. A frame reaches the table only if `same` still holds after the inner loop. So the table never receives a vector of the wrong length, and a mismatch ends in the same error message as before.

The new column goes last in both tables. The report is a Markdown table on standard output, and probably someone pastes it or picks columns out of it. Appending leaves the position of size, configuration, mean and share alone, whereas putting the range beside the mean would shift the share. The separator lines get one more cell each, and the introductory text above each table explains the new column.

That text must be honest about what a sample is. In the group table a sample is a timer line, and a timer line is already a mean over 30 frames, so a single slow frame is diluted before it reaches the range. In the draw table a sample is one frame. The two introductions say so separately, because the same column heading would otherwise suggest that the two ranges can be compared directly.

`ParsePassLine` keeps its signature and results, so its test stays valid, and `RunPassProfile` is called as before. A check of the new behaviour would run a profile with a draw timer and confirm that each mean lies within its range, apart from rounding, and that the "all" range comes from sample sums. The samples 1 + 3 and 2 + 2 ms are a good case: the parts range over 1–2 and 2–3, while the whole stays at 4.000–4.000.

@@ -1,7 +1,7 @@
 /*
  * Breaks a plugin's frame time down in two separate runs per size and configuration.
  * RunPassProfile first has ProfileRow render with standard error diverted, pick the pass timer's
- * lines out of the captured text and print the mean of each group. Given a draw timer, it then has
+ * lines out of the captured text and print each group's mean and range. Given a draw timer, it then has
  * ProfileDraws render a new scene with every draw timed alone. The first run renders whole timer
  * lines only and has to come before the second, whose frame counts follow no such rule. Captured
  * text that is not a timer line is written back once the stream is restored.
@@ -103,6 +103,77 @@
     return lines;
 }
 
+// The lowest and the highest of the samples behind a mean.
+struct Range {
+    double low = 0.0, high = 0.0;
+    bool sampled = false;
+
+    // The first sample sets both ends; the zero they start from is not a measurement.
+    void Add(double ms) {
+        low = sampled ? std::min(low, ms) : ms;
+        high = sampled ? std::max(high, ms) : ms;
+        sampled = true;
+    }
+};
+
+// The costs of a frame's parts (pass groups or draws) over the samples of a run (timer lines or
+// frames). It prints the last columns of the table rows, from the mean on.
+class CostTable {
+public:
+    // `samples` is the number of samples that the means are taken over.
+    explicit CostTable(int samples) : samples_(samples) {}
+
+    // Takes one sample, the time of each part in a fixed order. The first sample that has parts
+    // fixes their number; the caller makes sure that the later ones match it.
+    void Add(const std::vector<double>& ms) {
+        if (means_.empty()) {
+            means_.resize(ms.size());
+            ranges_.resize(ms.size());
+        }
+        double sum = 0.0;
+        for (size_t k = 0; k < means_.size(); ++k) {
+            means_[k] += ms[k] / samples_;
+            ranges_[k].Add(ms[k]);
+            sum += ms[k];
+        }
+        // The parts need not peak together, so the whole has a range of its own: samples of 1 + 3
+        // and 2 + 2 ms give 4 to 4, where adding up the parts' ranges would give 3 to 5.
+        whole_.Add(sum);
+    }
+
+    // The parts' indices, most expensive first. The stable sort leaves parts of equal cost in the
+    // order of the samples.
+    std::vector<size_t> Order() const {
+        std::vector<size_t> order(means_.size());
+        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return means_[a] > means_[b]; });
+        return order;
+    }
+
+    // Shares are parts of the summed means: parts of 2, 1 and 1 ms print as 50, 25 and 25 %. A
+    // total of zero prints 0 % instead of dividing by it.
+    void PrintPart(size_t k) const {
+        const double total = Total();
+        PrintColumns(means_[k], total > 0.0 ? 100.0 * means_[k] / total : 0.0, ranges_[k]);
+    }
+    void PrintWhole() const { PrintColumns(Total(), 100.0, whole_); }
+
+private:
+    double Total() const {
+        double total = 0.0;
+        for (double mean : means_) total += mean;
+        return total;
+    }
+    static void PrintColumns(double mean, double share, const Range& range) {
+        std::printf("| %.3f | %.0f %% | %.3f–%.3f |\n", mean, share, range.low, range.high);
+    }
+
+    int samples_;
+    std::vector<double> means_;
+    std::vector<Range> ranges_;
+    Range whole_;  // of the samples' sums
+};
+
 bool ProfileRow(const PassProfileOptions& o, const host::Plugin& plugin, const Configuration* configuration, int w,
                 int h) {
     std::string error;
@@ -138,28 +209,26 @@
                      lines.size(), frame, warmupLines + o.lines);
         return false;
     }
-    // Mean of the last lines, group by group in the timer's order.
-    std::vector<std::pair<std::string, double>> means = lines.back();
-    for (auto& m : means) m.second = 0.0;
+    // Each of the last lines is one sample, group by group in the timer's order.
+    const std::vector<std::pair<std::string, double>>& groups = lines.back();
+    CostTable table(o.lines);
     // Counting back from the end leaves out the warm-up: of 4 lines with 3 wanted, the loop starts
     // at index 1.
     for (size_t i = lines.size() - static_cast<size_t>(o.lines); i < lines.size(); ++i) {
-        if (lines[i].size() != means.size()) {
+        if (lines[i].size() != groups.size()) {
             std::fprintf(stderr, "bench: the pass-timer lines do not name the same groups\n");
             return false;
         }
-        for (size_t k = 0; k < means.size(); ++k) means[k].second += lines[i][k].second / o.lines;
-    }
-    double total = 0.0;
-    for (const auto& m : means) total += m.second;
-    // The stable sort leaves groups of equal cost in the timer's order.
-    std::stable_sort(means.begin(), means.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Shares are parts of the summed means: groups of 2, 1 and 1 ms print as 50, 25 and 25 %. A
-    // total of zero prints 0 % instead of dividing by it.
-    for (const auto& m : means)
-        std::printf("| %dx%d | %s | %s | %.3f | %.0f %% |\n", w, h, configuration->name, m.first.c_str(), m.second,
-                    total > 0.0 ? 100.0 * m.second / total : 0.0);
-    std::printf("| %dx%d | %s | all | %.3f | 100 %% |\n", w, h, configuration->name, total);
+        std::vector<double> ms;
+        for (const auto& group : lines[i]) ms.push_back(group.second);
+        table.Add(ms);
+    }
+    for (size_t k : table.Order()) {
+        std::printf("| %dx%d | %s | %s ", w, h, configuration->name, groups[k].first.c_str());
+        table.PrintPart(k);
+    }
+    std::printf("| %dx%d | %s | all ", w, h, configuration->name);
+    table.PrintWhole();
     std::fflush(stdout);
     return true;
 }
@@ -174,7 +243,8 @@
         return false;
     }
     int frame = 0;
-    std::vector<TimedDraw> sum;
+    std::vector<unsigned> programs;  // by place in the frame
+    CostTable table(frames);
     bool same = true;
     {
         // The pass timer's lines go on while the draws are timed; only the others are shown.
@@ -195,16 +265,19 @@
             const std::vector<TimedDraw> draws = timer.takeDraws();
             // The first frame fixes how many draws are expected. Program 0 marks a place that has
             // not been filled yet.
-            if (sum.empty()) sum.assign(draws.size(), TimedDraw{0, 0.0});
-            same = draws.size() == sum.size();
+            if (programs.empty()) programs.assign(draws.size(), 0);
+            same = draws.size() == programs.size();
+            std::vector<double> ms;
             for (size_t k = 0; same && k < draws.size(); ++k) {
                 // Draws are matched by their place in the frame, which only makes sense if each
                 // place keeps its program. An unfilled place accepts any; if it then holds program
                 // 7 and the next frame brings 9, `same` turns false and both loops stop.
-                same = sum[k].program == 0 || sum[k].program == draws[k].program;
-                sum[k].program = draws[k].program;
-                sum[k].ms += draws[k].ms / frames;
+                same = programs[k] == 0 || programs[k] == draws[k].program;
+                programs[k] = draws[k].program;
+                ms.push_back(draws[k].ms);
             }
+            // Only a frame that matched to its last draw is a sample.
+            if (same) table.Add(ms);
         }
         timer.setTiming(false);
         // Called only for its side effect of printing the other lines; the parsed timer lines are
@@ -215,17 +288,15 @@
         std::fprintf(stderr, "bench: %s at %dx%d: the frames do not draw the same passes\n", configuration->name, w, h);
         return false;
     }
-    double total = 0.0;
-    for (const TimedDraw& d : sum) total += d.ms;
-    // Indices are sorted instead of the draws, so each keeps its place in the frame for printing:
-    // costs of 0.2, 0.9 and 0.4 ms are listed as draws 2, 3 and 1.
-    std::vector<size_t> order(sum.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sum[a].ms > sum[b].ms; });
-    for (size_t k : order)
-        std::printf("| %dx%d | %s | %zu | %s | %.3f | %.0f %% |\n", w, h, configuration->name, k + 1,
-                    timer.programLabel(sum[k].program).c_str(), sum[k].ms, total > 0.0 ? 100.0 * sum[k].ms / total : 0.0);
-    std::printf("| %dx%d | %s | all | %zu draws | %.3f | 100 %% |\n", w, h, configuration->name, sum.size(), total);
+    // The order holds indices, so each draw keeps its place in the frame for printing: costs of
+    // 0.2, 0.9 and 0.4 ms are listed as draws 2, 3 and 1.
+    for (size_t k : table.Order()) {
+        std::printf("| %dx%d | %s | %zu | %s ", w, h, configuration->name, k + 1,
+                    timer.programLabel(programs[k]).c_str());
+        table.PrintPart(k);
+    }
+    std::printf("| %dx%d | %s | all | %zu draws ", w, h, configuration->name, programs.size());
+    table.PrintWhole();
     std::fflush(stdout);
     return true;
 }
@@ -253,9 +324,11 @@
 
 bool RunPassProfile(const PassProfileOptions& o, const host::Plugin& plugin) {
     std::printf("GPU ms per frame of each group of the effect's passes (its pass timer, FX_PASS_TIMES), the mean\n"
-                "of %d × %d frames after %d warm-up frames, most expensive first.\n\n",
-                o.lines, kFramesPerLine, (o.warmup + kFramesPerLine - 1) / kFramesPerLine * kFramesPerLine);
-    std::printf("| size | configuration | pass group | GPU ms | share |\n|---|---|---|---|---|\n");
+                "of %d × %d frames after %d warm-up frames, most expensive first. Range: the lowest and the\n"
+                "highest of the timer's lines, each itself a mean of %d frames; for \"all\", of the lines' sums.\n\n",
+                o.lines, kFramesPerLine, (o.warmup + kFramesPerLine - 1) / kFramesPerLine * kFramesPerLine,
+                kFramesPerLine);
+    std::printf("| size | configuration | pass group | GPU ms | share | range |\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     bool ok = true;
     // A failed row is reported and the rest still run; the result is true only if all of them
@@ -269,9 +342,10 @@
     constexpr int kDrawFrames = 10;
     std::printf("\nWall ms of each draw of a steady frame, timed alone between two glFinish calls (slower\n"
                 "than in a real frame, where the driver overlaps the draws), the mean of %d frames, most\n"
-                "expensive first. Draw: its place in the frame; program: its fragment shader's first line.\n\n",
+                "expensive first. Draw: its place in the frame; program: its fragment shader's first line.\n"
+                "Range: the lowest and the highest of the single frames; for \"all\", of the frames' sums.\n\n",
                 kDrawFrames);
-    std::printf("| size | configuration | draw | program | ms | share |\n|---|---|---|---|---|---|\n");
+    std::printf("| size | configuration | draw | program | ms | share | range |\n|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     // The warm-up count is passed on unrounded here, because the draws are timed frame by frame
     // and do not depend on the timer's lines.
